The window placement tests misdescribe or miss several rules. One comment says a window hanging off the top-left is cut and keeps its bottom-right corner, while the expected rectangle shows it moved with its size kept. Saving is only tried with resizable windows, restoring is only tried on a screen starting at 0,0, and a fixed-size window is never restored from an off-screen position. A failing row in the tables is also hard to identify. Please correct the comment, cover these cases and a one-pixel overhang, and make each table failure name its row.

I start with the comment above the restore table, because it contradicts its own data. It says that a window hanging off the top-left keeps its bottom-right corner and is cut at 0,0. The row stores x -800, y -50, x2 100 and y2 600, which is a rectangle 900 wide and 650 high, and the expected result is QRect(0, 0, 900, 650). The size survives and the bottom-right corner moves from 100,600 to 900,650, so the window is moved and nothing is cut.

The question is whether the comment or the expectation is wrong. The contract of clamp_placement is that a rectangle is never larger than the bounds and is moved so that it lies within them. Cutting at 0,0 would leave a window 100 wide and 600 high for this row, and 100 is below the 160 minimum for a resizable window. The expectation agrees with the contract and the comment does not, so I correct the comment and leave the expected rectangle alone.

The save table has a gap of a different sort. Its loop builds window_state with a literal true as the last member, which is resizable, so the table only describes resizable windows. Its comment nevertheless states the cut between 160 and 161 as if it held for any window. The contract of write_placement limits the size rule to resizable windows, while a minimised window is refused regardless. If the size check ignored the resizable flag, this table would still pass and small fixed-size dialogs would silently lose their position.

I therefore give the table a resizable column and use it when building the state. The existing rows keep their rectangles and their saved values with resizable set to true. A fixed-size window of 100 × 80 is expected to be saved, and the same window minimised is expected not to be. A resizable window of 160 × 690 is still refused. Under the present loop a 100 × 80 row would be built as resizable, so it could only ever show a refusal.

The restore table has a similar blind spot, since its only screen is QRect(0, 0, 1280, 800). With an origin of 0,0, code that clamps to zero and code that clamps to bounds.left() and bounds.top() give the same answers. A second monitor to the left has a negative left edge, and a panel along the top makes the available area start lower. Mixing up a width with a right edge would go unnoticed here, although it would put a window on the wrong monitor.

To cover that, each row carries its own bounds, and I add a side screen of QRect(-1280, 40, 1280, 760), which spans -1280 to 0 horizontally and 40 to 800 vertically. A window stored as 10,10 to 910,610 is 900 × 600. It has to move left to 0 − 900 = -900 and down to 40, which gives QRect(-900, 40, 900, 600). A second row that already fits on the side screen must come back unchanged, because a clamp that always shifts by the origin would break it.

I considered a separate test for the side screen, but it would repeat the row struct, the four set_int calls and the same expectations. Per-row bounds keep one loop, and the containment check then compares against the screen that the row actually uses. I also add a row on the main screen that sticks out by one pixel, from 381,111 to 1281,801, expecting 380,110 with the size kept. The 5000,3000 row lies so far out that it cannot reveal an off-by-one in the comparison.

The fixed-size test has the same weakness in a smaller form. It expects QRect(30, 40, 100, 80), a position that already fits on the 1280 × 800 screen, so it shows that the size is kept but not that the position is clamped. With a stored position of 5000,3000 the 100 × 80 window should land at 1280 − 100 = 1180 and 800 − 80 = 720. I store a larger rectangle with it, 900 × 690, so that clamping by the stored size would give 380,110 and fail. A fresh document keeps this case independent of the values stored earlier.

Diagnostics need attention as the tables grow. In the save table the message holds only width and height, so the normal and the minimised 900 × 690 rows print the same text, and the find_block check prints no row at all. In the restore loop only the rectangle comparison names its row. Since two restore rows would now start at 10,10, the left and top alone are not enough either. A SCOPED_TRACE per iteration covers every expectation in the loop body, including the has_value assertion, and it replaces the streamed messages.

Nothing outside the tests has to change, and no existing case or check is dropped. The new expectations come from the documented rules of write_placement, read_placement and clamp_placement, plus the arithmetic written out in the comments. I still have to run them against the implementation. If one fails, that points to a difference between the code and its documented contract, and the expectation should not simply be adjusted to match. I also extend the summary at the top so that it mentions fixed-size windows and the screen's origin.

@@ -1,7 +1,8 @@
 /*
  * Checks that write_placement stores a window's normal rectangle in the window block only when it
  * is worth keeping. It also checks that read_placement brings a stored rectangle back fully onto
- * the given screen.
+ * the given screen, for resizable and fixed-size windows, and also when that screen does not start
+ * at 0,0.
  */
 #include "app/settings_document.h"
 #include "app/window_placement.h"
@@ -16,19 +17,27 @@
     struct row {
         QRect normal;
         bool minimized;
+        bool resizable;
         bool saved;
     };
-    // The cut lies between 160 and 161: a window 160 wide or 160 high is not saved, 161 × 161 is,
-    // and the minimised window is not.
+    // For a resizable window the cut lies between 160 and 161: one 160 wide or 160 high is not
+    // saved, 161 × 161 is. A fixed-size window is saved even when it is smaller, since only its
+    // position is read back. A minimised window is not saved, whether it is resizable or not.
     const row cases[] = {
-        {QRect(10, 10, 900, 690), false, true},  {QRect(10, 10, 160, 690), false, false},
-        {QRect(10, 10, 900, 160), false, false}, {QRect(10, 10, 161, 161), false, true},
-        {QRect(10, 10, 900, 690), true, false},
+        {QRect(10, 10, 900, 690), false, true, true},
+        {QRect(10, 10, 160, 690), false, true, false},
+        {QRect(10, 10, 900, 160), false, true, false},
+        {QRect(10, 10, 161, 161), false, true, true},
+        {QRect(10, 10, 900, 690), true, true, false},
+        {QRect(10, 10, 100, 80), false, false, true},
+        {QRect(10, 10, 100, 80), true, false, false},
     };
     for (const auto& c : cases) {
         app::settings_document doc;
-        app::window_state state{c.normal, c.minimized, false, true};
-        EXPECT_EQ(app::write_placement(doc, state, screen), c.saved) << c.normal.width() << "x" << c.normal.height();
+        app::window_state state{c.normal, c.minimized, false, c.resizable};
+        SCOPED_TRACE(::testing::Message() << c.normal.width() << "x" << c.normal.height() << " minimized:"
+                                          << c.minimized << " resizable:" << c.resizable);
+        EXPECT_EQ(app::write_placement(doc, state, screen), c.saved);
         EXPECT_EQ(doc.find_block("window") != nullptr, c.saved);
     }
 }
@@ -45,19 +54,26 @@
 {
     const QRect screen(0, 0, 1280, 800);
     struct row {
+        QRect bounds;
         int x, y, x2, y2;
         QRect expected;
     };
-    // A 900 × 690 window at 5000,3000 is moved to 1280 − 900 = 380 and 800 − 690 = 110. A window
-    // hanging off the top-left keeps its bottom-right corner and is cut at 0,0. One smaller than
-    // 160 × 160 is grown to that size.
+    // A 900 × 690 window at 5000,3000 is moved to 1280 − 900 = 380 and 800 − 690 = 110, and so is
+    // one that sticks out by a single pixel. A window hanging off the top-left keeps its size, here
+    // 900 × 650, and is moved to 0,0. One smaller than 160 × 160 is grown to that size.
+    // The side screen spans -1280 to 0 and 40 to 800, so a 900 × 600 window stored on the main
+    // screen is moved left to 0 − 900 = -900 and down to 40.
+    const QRect side(-1280, 40, 1280, 760);
     const row cases[] = {
-        {10, 10, 910, 700, QRect(10, 10, 900, 690)},       // fits
-        {5000, 3000, 5900, 3690, QRect(380, 110, 900, 690)},  // moved back onto the screen
-        {-800, -50, 100, 600, QRect(0, 0, 900, 650)},
-        {0, 0, 4000, 3000, QRect(0, 0, 1280, 800)},         // larger than the screen
-        {100, 100, 150, 120, QRect(100, 100, 160, 160)},    // at least 160 × 160
-        {-2147483647, 0, 2147483647, 10, QRect(0, 0, 1280, 160)},  // garbage without overflow
+        {screen, 10, 10, 910, 700, QRect(10, 10, 900, 690)},          // fits
+        {screen, 5000, 3000, 5900, 3690, QRect(380, 110, 900, 690)},  // moved back onto the screen
+        {screen, 381, 111, 1281, 801, QRect(380, 110, 900, 690)},     // one pixel over
+        {screen, -800, -50, 100, 600, QRect(0, 0, 900, 650)},         // moved, not cut
+        {screen, 0, 0, 4000, 3000, QRect(0, 0, 1280, 800)},           // larger than the screen
+        {screen, 100, 100, 150, 120, QRect(100, 100, 160, 160)},      // at least 160 × 160
+        {screen, -2147483647, 0, 2147483647, 10, QRect(0, 0, 1280, 160)},  // garbage without overflow
+        {side, -1200, 100, -300, 700, QRect(-1200, 100, 900, 600)},   // fits on the side screen
+        {side, 10, 10, 910, 610, QRect(-900, 40, 900, 600)},          // moved onto the side screen
     };
     for (const auto& c : cases) {
         app::settings_document doc;
@@ -65,10 +81,11 @@
         doc.set_int("window", "y", c.y);
         doc.set_int("window", "x2", c.x2);
         doc.set_int("window", "y2", c.y2);
-        const auto p = app::read_placement(doc, QRect(0, 0, 640, 480), screen, true);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " to " << c.x2 << "," << c.y2);
+        const auto p = app::read_placement(doc, QRect(0, 0, 640, 480), c.bounds, true);
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->normal, c.expected) << c.x << "," << c.y;
-        EXPECT_TRUE(screen.contains(p->normal));
+        EXPECT_EQ(p->normal, c.expected);
+        EXPECT_TRUE(c.bounds.contains(p->normal));
         EXPECT_FALSE(p->maximized);
     }
     EXPECT_FALSE(app::read_placement(app::settings_document(), QRect(), screen, true).has_value());
@@ -88,4 +105,15 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->normal, QRect(30, 40, 100, 80));
     EXPECT_TRUE(p->maximized);
+
+    // A position off the screen is moved back by the size that is kept, not by the stored one:
+    // 1280 − 100 = 1180 and 800 − 80 = 720.
+    app::settings_document off_screen;
+    off_screen.set_int("window", "x", 5000);
+    off_screen.set_int("window", "y", 3000);
+    off_screen.set_int("window", "x2", 5900);
+    off_screen.set_int("window", "y2", 3690);
+    const auto moved = app::read_placement(off_screen, QRect(0, 0, 100, 80), QRect(0, 0, 1280, 800), false);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->normal, QRect(1180, 720, 100, 80));
 }
